Rule values in the object filter are taken too literally. A flag such as CanUserSee, IsStation or IsShipyard written as "True" or "1" is read as false, so the rule picks the opposite objects. Blanks or a line break around a value spoil its comparison. A range with a fraction loses it when the process locale uses a decimal comma, although the code promises otherwise. Flags and distances should be read by the same conventions as layout attributes, and surrounding blanks should be dropped from stored values. Values already written plainly must keep their meaning.

A filter rule is a name and a text, and the meaning of the text is settled only when an object is tested. ReadXml copies the text from GetText into the Rule unchanged. The flag rules then compare it with the exact string "true", and ReadDistance passes it to std::strtof. Each of these steps is stricter, or less predictable, than a layout author would expect, and none of them reports a value it fails to understand.

The flags are the worst case, because a misread flag does not merely fail. In IsStation, any text other than "true" goes to the second return, which is the exact opposite of the first. IsShipyard is built the same way, and CanUserSee compares visibility with the result of v == "true". So "True" does not mean "no restriction" or "refuse everything"; it means "false", and the rule selects exactly the objects that the author wanted to leave out.

The distance has a different fault. The comment above ReadDistance says that the number never takes the user's decimal comma, but std::strtof follows the LC_NUMERIC setting of the C locale. As long as the process stays in the "C" locale, the comment happens to hold. Once something selects a locale with a decimal comma, strtof stops at the '.', and the fraction is lost without any sign.

Blanks are the third fault. If a layout puts a value on a line of its own, GetText probably delivers the line breaks and the indentation along with the word, since the XML text class is meant to read back unchanged. With "\n true\n" a flag becomes false. For Team, the comment says that an unknown word passes, so " Enemy" would stop restricting anything. The class-type rules probably fail to match a padded name as well, because they look the name up.

The project already has conventions for flags and numbers in layouts. LXMLAttribute::GetBool accepts "true" and "false" in any case and otherwise tests GetInt() != 0, while GetFloat reads as atof does but always with '.' as the decimal point. The header for both is already included here. I therefore build a local LXMLAttribute from the rule's text and ask it, so that a value means the same in a rule as it does in an attribute.

I considered setting the locale around strtof, but that changes process-wide state for one number and could disturb other threads. A hand-written decimal parser would avoid the locale too, yet it would be a second implementation of something the XML code already offers. A lower-casing comparison for flags has the same weakness, and it would still disagree with attributes about "1". The cost of reuse is a small temporary object per flag or range test, which I accept because the text is short.

Trimming belongs in ReadXml rather than in the individual rules. There it happens once per rule, and each kind of rule benefits, including those that compare words or look up names. TrimBlanks removes space, tab, carriage return and line feed at both ends and leaves blanks inside the text alone. The visible consequence is that the values found through GetIncludeGroups and GetExcludeGroups no longer carry the surrounding blanks, which is why the file comment should mention it.

Take IsStation with the text "True" and a craft that is not a station. Today v == "true" is false, so the second return gives object.IsCraft() && !object.IsStation(), which is true, and the ship passes a rule meant for stations. With ReadFlag the text reads as true, the local station is false for this ship, and false == true makes the rule fail. A station gives the reverse: it fails today and passes afterwards.

Take the distance text "900.75" under a locale with a decimal comma. Today strtof reads 900 and stops at the '.', so an object at a surface distance of 900.5 would be measured against 900. With GetFloat the result is 900.75 whatever the locale is. Under the "C" locale both ways give 900.75, so nothing changes for a machine that never had the problem.

Several edge cases need to stay where they are. An empty flag is false today, and GetBool also gives false for a missing value or for a text without a number. An unfamiliar word such as "yes" remains false, because GetInt yields 0 for it. An empty distance remains 0, so the explicit check in ReadDistance is no longer needed. A text made only of blanks becomes empty, which gives a flag of false and a distance of 0, as before. The real change for flags is that "True", "TRUE" and nonzero integers now count as true.

While replacing the comparisons in IsStation and IsShipyard, I give both the form that CanUserSee already has: one boolean for the object, compared with the flag. The two returns in each rule are exact opposites, so the comparison yields the same answer for "true" and for "false". The evaluation of shipyard, including its order of checks before the cast and the docks call, stays as it is. Team words remain case-sensitive, since the comment there deliberately lets unknown words pass and the attribute conventions say nothing about them.

The filter's answer controls the visibility of context-menu entries and what targeting mode accepts, so an inverted flag reaches the player directly. Tests should run each flag rule with "true", "True", "1", "false" and "0" against a ship and a station, and should expect the first three to agree. Another case should read a value surrounded by line breaks and check both the stored value and the result. The locale case needs a comma locale on the test machine, so it should be skipped where none is installed.

@@ -3,11 +3,15 @@
  * named text rules. ReadXml collects the groups from a layout, and Accepts runs them through
  * GroupPasses and RulePasses. Several rules ask for the local team or the focus craft at the
  * moment of the test, so the answer for one object can change during play and shouldn't be kept.
+ *
+ * A rule's value is the text of its element without the blanks around it. Flags and distances
+ * are read from it by the conventions of the layouts' attributes (LXMLAttribute), so a value
+ * means the same in a rule as in an attribute.
  */
 #include "command/GameObjectFilter.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "command/InterfaceState.h"
 #include "core/LStr.h"
@@ -25,10 +29,30 @@
 // The shipyard kind bit.
 constexpr uint32_t kShipyardKind = 0x200;
 
-// Locale-free: a layout's number never takes the user's decimal comma.
+// What a layout may put around a value, for instance when the value has a line of its own.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at both ends; blanks inside it stay. A text of blanks alone
+// becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Locale-free: a layout's number never takes the user's decimal comma. strtof would follow the
+// process locale, so the attribute's reader does the work; an empty text gives 0.
 float ReadDistance(const std::string& text) {
-    if (text.empty()) return 0.0f;
-    return std::strtof(text.c_str(), nullptr);
+    const LXMLAttribute value("value", text.c_str());
+    return value.GetFloat();
+}
+
+// "true" and "false" in any case, otherwise whether the text is a number other than 0. An empty
+// text or an unknown word is false.
+bool ReadFlag(const std::string& text) {
+    const LXMLAttribute value("value", text.c_str());
+    return value.GetBool();
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
         for (const LXMLElement* r = e->FirstChildElement(); r; r = r->NextSiblingElement()) {
             LStr text;
             r->GetText(text);
-            group.push_back(std::make_unique<Rule>(Rule{r->GetName(), text.c_str()}));
+            // Trimmed here once, for every kind of rule: a padded word would match nothing, and a
+            // padded team word would even pass as an unknown one.
+            group.push_back(std::make_unique<Rule>(Rule{r->GetName(), TrimBlanks(text.c_str())}));
         }
         target->push_back(std::move(group));
     }
@@ -85,11 +111,12 @@
         // An unknown team word passes, so it doesn't restrict anything.
         return true;
     }
-    if (n == "CanUserSee") return object.IsVisibleToLocalTeam() == (v == "true");
+    if (n == "CanUserSee") return object.IsVisibleToLocalTeam() == ReadFlag(v);
     if (n == "IsStation") {
-        // Objects that are not craft count as stations here; the two branches are exact opposites.
-        if (v == "true") return !object.IsCraft() || object.IsStation();
-        return object.IsCraft() && !object.IsStation();
+        // Objects that are not craft count as stations here; a false flag asks for the exact
+        // opposite.
+        const bool station = !object.IsCraft() || object.IsStation();
+        return station == ReadFlag(v);
     }
     if (n == "IsShipyard") {
         // A shipyard with a docking record: its repair bay.
@@ -98,8 +125,10 @@
         // must be set before it is called.
         const bool shipyard = object.IsCraft() && (object.m_kindFlags & kShipyardKind) != 0 && docks &&
                               docks(static_cast<const Craft&>(object));
-        if (v == "true") return !object.IsCraft() || shipyard;
-        return object.IsCraft() && !shipyard;
+        // As with stations, objects that are not craft count, and a false flag asks for the exact
+        // opposite.
+        const bool counts = !object.IsCraft() || shipyard;
+        return counts == ReadFlag(v);
     }
     if (n == "IsSkarn") {
         // This asks about the focus craft, so the rule holds or fails for all objects alike.
